Closing the instance context from inside the event sink hangs forever. The close waits for the deliveries under way, and one of them is the sink call that is making the close, so the thread ends up waiting for itself. A sink is told not to shut the instance down, but one slip should not freeze the thread without any error. When the sink closes its own gate on the thread it runs on, the close should refuse new events and return, leaving deliveries already under way to finish. A close from outside the sink must still wait for them.

EventGate::Deliver increments deliveries_ under mutex_, releases the lock, calls sink_, and takes the lock again to decrement the count. EventGate::Close sets closed_ and then waits on idle_ until deliveries_ is 0. This works when Close runs on a thread that is not delivering anything. It fails when Close runs inside sink_, because the decrement for that delivery comes only after sink_ returns, and sink_ cannot return while Close is waiting.

Take a single event whose sink calls InstanceContext::Close. On entry to the sink deliveries_ is 1. Close clears the weak reference, sets closed_ and waits for deliveries_ == 0. The only code that can bring the count from 1 to 0 sits further up the same stack, so the predicate never becomes true. The thread is stuck for good, and since Close is noexcept and returns void, nothing reports it. With the new check, Close sets closed_, recognises that this thread is inside the sink of this gate, and returns with deliveries_ still 1. The sink then returns, Deliver lowers the count to 0, and the emitter gets the usual result.

The program's contract for EventSink already says that the sink must not shut the instance down, so this is a caller's mistake. I still want to handle it here, because the gate is the only place that knows a delivery is under way, and a silent hang is a harsh answer to a mistake that can happen through several layers of script callbacks. I do not treat this as a new supported way to shut down, and that rule can stay as it is.

The gate needs to know whether the current thread is inside its sink. The count cannot tell it, because deliveries_ says how many deliveries run but not on which threads. Storing thread ids in EventGate would mean new members in the class declaration, along with more work under the mutex. A small scope object on the stack, linked through a thread_local pointer, keeps the knowledge local to this file and needs no locking, since each thread touches only its own chain.

A plain thread_local flag would not be enough. A sink may emit again, and that event may go through the same gate or through the gate of another instance. SinkCall therefore records which gate it belongs to and points to the call that encloses it, and IsRunning walks the whole chain. If the sink of one gate delivers through a second gate and the inner sink closes the first one, the first gate is still found. A thread that is only inside some other gate's sink is not matched, so its Close waits as before.

An alternative is to let such a Close wait until only its own deliveries remain. I reject that for two reasons. If two threads are both inside the sink and both call Close, deliveries_ is 2 and each would wait for the other to leave. Sinks also probably serialise access to the script runtime in some way, so a second delivery may be blocked on something that the closing thread holds. Waiting for other threads from inside the sink would only replace one deadlock with another.

The price is a weaker guarantee in this one case. Suppose two threads are delivering, so deliveries_ is 2, and the sink on the first thread calls Close. It returns with deliveries_ still at 2, and the second thread may be in the sink a little longer, or may only be about to enter it. No new delivery can start, because closed_ is already set under mutex_. A later Close from outside the sink still waits for the count to fall from 2 to 0, so an owner that needs the full guarantee gets it from that call. The comments that promise that nothing runs after Close have to state this exception.

Exceptions need care as well. The SinkCall object lives inside the try block, around the call to sink_, so it is destroyed during unwinding, before the catch handler turns the exception into an HRESULT. The thread's chain is thus correct again whether the sink returns or throws, and a later Close on the same thread is not mistaken for one made from inside the sink.

The check covers only the thread that the sink runs on. If the sink hands the Close to another thread and waits for it, that Close counts as coming from outside and waits for the delivery, which is what it promises. Detecting that case would mean guessing at relations between threads that the gate has no knowledge of.

A test should call Close from the sink and check that EmitJSEvent returns S_OK and that the next event gets RO_E_CLOSED. It should repeat this with a nested event, where Close runs in the inner sink call with deliveries_ at 2. Another case should have the sink throw and then close the context from the same thread while a second thread is held in the sink, and check that this Close waits for the second thread. That case would expose a mark left behind by the exception.

@@ -3,7 +3,8 @@
  * passed through an EventGate, which counts deliveries in flight so that closing can wait them
  * out. One WeakReference, made with the context and handed out by every GetWeakReference call,
  * points back at it until FinalRelease or Close clears it. Once Close returns, no delivery is
- * running and none can start.
+ * running and none can start. The exception is a Close made by the sink itself: it cannot wait for
+ * the delivery it is part of, so it only keeps new ones from starting.
  */
 #include "platform/react-native/instance/instance_context.h"
 
@@ -13,6 +14,38 @@
 namespace morvane::react_native {
 
 // --- events
+
+namespace {
+
+// Marks one call into a gate's sink on the current thread for as long as it runs. The marks of a
+// thread form a stack, since a sink may emit again, through the same gate or through another one.
+class SinkCall {
+public:
+    explicit SinkCall(const EventGate& gate) noexcept : gate_(&gate), outer_(innermost_) { innermost_ = this; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() { innermost_ = outer_; }
+
+    // Whether the current thread is inside the sink of `gate`, at any depth.
+    [[nodiscard]] static bool IsRunning(const EventGate& gate) noexcept {
+        for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->gate_ == &gate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SinkCall* innermost_;
+
+    const EventGate* gate_;
+    const SinkCall* outer_;
+};
+
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
+
+}  // namespace
 
 HRESULT EventGate::Deliver(const std::string& emitterName, const std::string& eventName,
                            const JSValue& argument) noexcept {
@@ -21,8 +54,8 @@
         if (closed_) {
             return com::kClosed;
         }
-        // Counted before the lock is released, so a Close that starts from now on waits for this
-        // delivery.
+        // Counted before the lock is released, so a Close that starts from now on outside the sink
+        // waits for this delivery.
         ++deliveries_;
     }
     HRESULT result = S_OK;
@@ -30,6 +63,8 @@
         // The sink runs without the lock, so deliveries from several threads may overlap inside
         // it.
         if (sink_) {
+            // Unmarked again when the sink returns or throws.
+            const SinkCall call(*this);
             sink_(emitterName, eventName, argument);
         }
     } catch (...) {
@@ -46,9 +81,15 @@
 
 void EventGate::Close() noexcept {
     std::unique_lock lock(mutex_);
+    // New deliveries are refused from the moment closed_ is set.
     closed_ = true;
-    // New deliveries are refused from the moment closed_ is set; the wait returns at once when
-    // nothing is being delivered.
+    if (SinkCall::IsRunning(*this)) {
+        // The sink is closing its own gate. Its delivery ends only after this call returns, so
+        // waiting for it would never finish. Deliveries of other threads are not waited for either:
+        // they may be closing the gate too, or need something this thread holds.
+        return;
+    }
+    // The wait returns at once when nothing is being delivered.
     idle_.wait(lock, [this] { return deliveries_ == 0; });
 }
 
@@ -108,7 +149,7 @@
 
 void InstanceContext::Close() noexcept {
     // Weak references are cut first, then the gate closes, which blocks until the deliveries under
-    // way end.
+    // way end, unless the sink makes this call from within one of them.
     weakReference_->Clear();
     events_->Close();
 }
